The setup model's tests leave several of its promises unchecked. Nothing covers the baud wire codes, the clamping of record-format values passed as numbers, the cutting of long labels or the comparison of two models. The blank date and time at start, most malformed time texts, nested batches and batches that change nothing are also untested. A regression in any of these could put a wrong value on the Setup page or into a transfer unnoticed. Please extend the tests to cover these behaviours as the model has them today, and keep the existing checks.

The existing tests cover the model's main path, but they reach it mostly through text and through one notification scenario. The default test checks the starting numbers, "Use PC System Time" and the first record format, yet it says nothing about the COM1 type, the three check boxes or the date and time fields. The Setup page, the command-line tool and the transfers all read this one model, so a wrong value in an untested part would spread to each of them.

I only want checks that follow from what the model already promises, because this work must not alter its behaviour. The header states the ranges, the baud table, the blank masks, the 25-character label limit and the batch rule, so each expected value can come from there. Where the contract is less exact, I leave the case out. An out-of-range baud index is one example: the value must stay in range, but the header does not spell out which index results.

For the defaults, I add the missing values to the existing test, since they describe the same freshly built object. The date and time texts are compared with kBlankDate and kBlankTime, so the test does not repeat strings of spaces that are easy to miscount. I also check that the blank date reads as three zeros. That matters because a consumer of dateNumbers sees numbers and not the mask, and a blank place must not turn into a failed conversion.

The baud table needs checking in both directions. For each index, baudCode should give the matching entry of kBaudCodes, and baudIndex should lead from that code back to the same index. Index 3 gives 96, for example, and 96 gives 3 again. The full rate 9600 is not a wire code, so baudIndex(9600) should give nothing. This last check guards against someone passing the caption's number where the shortened code is meant.

A round trip alone would be weaker. If both functions shared the same wrong table, index to code to index would still succeed. Comparing the code with kBaudCodes ties the result to the published table, and the return trip then proves that the search finds the right row. The loop covers the whole table without a second copy of its eight codes in the test.

The spin edits take numbers as well as text, and the numeric setters deserve their own check. I choose inputs whose clamped result differs from the starting value, because otherwise a setter that ignored its argument would pass. The interval goes from 1 to 0 when given -3, and scroll end goes from 8 to 1 when given 0. Scroll pause given 100 becomes 99, and 26 fields per record becomes 25. With that last value in place, row 24 is enabled, while rows -1 and 25 are not, which pins both ends of isRowEnabled.

Record formats have a similar gap, and setFormat is the best place to close it because it takes the label and all three numbers at once. I give it a label of 25 letters followed by "cut", with type 3, width 0 and precision 7. The result should hold the 25 letters alone, type 2, width 1 and precision 6. A label of exactly 25 characters, set through setLabel, must survive whole, so an off-by-one in either direction shows up. Building the label from kLabelMax keeps the test in step with the constant, and it is a reason to include the string header directly.

The date mask is tested with four malformed texts, whereas the time mask has only "8:05:09", which is one character short. A check that looked at nothing but the length would therefore satisfy the present line. I keep that text and add "08-05-09", which has the right length but the wrong separators, and "08:0x:09", which has a letter in a digit place. "08:05" lacks the seconds. After the refusals the time must still read "08:05:09", because a refused text changes nothing.

Blanks inside an accepted time are the other half of that rule. The date test already accepts " 1-2 -2014" and reads 1, 2 and 2014. For the time I use " 8: 5:  ", which should read as 8, 5 and 0. It combines a leading blank with a completely blank pair at the end of the string, where a reader working by offsets is most likely to go wrong.

The notification test currently ends after one batch with two real changes. I extend that scenario because the counter already stands at 2 there. Setting scroll end to 99 clamps to the 8 it already has, a slashed date is refused, and a batch sets the interval to the 5 it already holds. None of these is a change, so both the counter and version() must stay where they are. A Batch that always notified on destruction would pass the present checks but raise the counter to 3 here.

Nested batches come next, since a caller may well open one around code that opens its own. The inner batch changes the scroll pause to 4 and ends while the outer one still lives, so the counter must still be 2 at that point. It becomes 3 only when the outer batch ends. Checking inside the outer scope is essential, because a check at the end alone could not tell an early notification from a correctly held one.

Finally, equality should cover the values and ignore the listener. I apply each of several changes to one model, expect the two to differ, then apply it to the other and expect them to match. The changes touch the COM1 type, a check box, the last record format and the date and time, so a comparison that skipped one of those would fail. I do not compare a model that was changed and changed back with a fresh one, because whether version() counts as a value is not stated clearly enough to pin. I use EXPECT_TRUE and EXPECT_FALSE on the comparison itself, since dumping a whole model on failure would tell the reader little.

@@ -1,8 +1,11 @@
-// The setup model: defaults, the controls' clamping and text reading, row enabling, change
-// notification.
+// The setup model: defaults, baud codes, the controls' clamping and text reading, row enabling,
+// change notification, equality.
 #include "setup/setup_model.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace halvern {
 namespace {
@@ -18,11 +21,27 @@
   EXPECT_EQ((std::array{m.interval(), m.fieldsPerRecord(), m.scrollPause(), m.scrollEnd()}),
             (std::array{1, 1, 1, 8}));
   EXPECT_TRUE(m.usePcTime());
+  EXPECT_EQ(m.com1Type(), 0);
+  EXPECT_FALSE(m.stopOnError() || m.keypadLock() || m.autoScroll());
+  // The date and time fields start with blank digit places, and blanks read as 0.
+  EXPECT_EQ(m.dateText(), SetupModel::kBlankDate);
+  EXPECT_EQ(m.timeText(), SetupModel::kBlankTime);
+  EXPECT_EQ(m.dateNumbers(), (std::array<int, 3>{0, 0, 0}));
   // RecordFormat braces run label, type, width, precision, as the width and precision reads
   // further down confirm.
   EXPECT_EQ(m.format(0), (RecordFormat{"FIELD 01", 0, 7, 1}));
   // Captions are one-based: row index 24 shows as "25".
   EXPECT_EQ(SetupModel::rowCaption(24), "25");
+}
+
+TEST(SetupModel, BaudIndexesAndWireCodesMatchBothWays) {
+  for (int index = 0; index < SetupModel::kBaudCount; ++index) {
+    const int code = SetupModel::baudCode(index);
+    EXPECT_EQ(code, SetupModel::kBaudCodes[static_cast<std::size_t>(index)]);
+    EXPECT_EQ(SetupModel::baudIndex(code), index);
+  }
+  // The wire code of "9600" is 96; the full rate is not in the table.
+  EXPECT_FALSE(SetupModel::baudIndex(9600).has_value());
 }
 
 TEST(SetupModel, SpinTextsReadAsTheControlsReadThem) {
@@ -61,6 +80,26 @@
   EXPECT_EQ(m.format(4).precision, 6);
 }
 
+TEST(SetupModel, NumbersAndLabelsStayInsideTheirLimits) {
+  SetupModel m;
+  // Each number lies past a bound, and each bound differs from the value at start.
+  m.setInterval(-3);
+  m.setFieldsPerRecord(26);
+  m.setScrollPause(100);
+  m.setScrollEnd(0);
+  EXPECT_EQ((std::array{m.interval(), m.fieldsPerRecord(), m.scrollPause(), m.scrollEnd()}),
+            (std::array{0, 25, 99, 1}));
+  EXPECT_TRUE(m.isRowEnabled(24));
+  EXPECT_FALSE(m.isRowEnabled(-1));
+  EXPECT_FALSE(m.isRowEnabled(25));
+  // A label of the full length is kept whole; a longer one loses its end.
+  const std::string label(SetupModel::kLabelMax, 'L');
+  m.setLabel(0, label);
+  EXPECT_EQ(m.format(0).label, label);
+  m.setFormat(24, {label + "cut", 3, 0, 7});
+  EXPECT_EQ(m.format(24), (RecordFormat{label, 2, 1, 6}));
+}
+
 TEST(SetupModel, DateAndTimeFieldsKeepTheirMasks) {
   SetupModel m;
   // DateTime braces are year, month, day, hour, minute, second; the date text is month-day-year
@@ -75,7 +114,11 @@
   for (const char* bad : {"12/31/2013", "12-31-13", "1a-31-2013", "12-31-2013 "}) {
     EXPECT_FALSE(m.setDateText(bad)) << bad;
   }
-  EXPECT_FALSE(m.setTimeText("8:05:09"));
+  // The same for the time: a one-digit hour, dashes, no seconds, a letter.
+  for (const char* bad : {"8:05:09", "08-05-09", "08:05", "08:0x:09"}) {
+    EXPECT_FALSE(m.setTimeText(bad)) << bad;
+  }
+  EXPECT_EQ(m.timeText(), "08:05:09");
   EXPECT_EQ(m.dateText(), "12-31-2013");
   // The PC's clock reaches the fields only with "Use PC System Time" on.
   FixedCalendar pc({2024, 2, 29, 13, 14, 15});
@@ -89,6 +132,8 @@
   // Spaces may stand in for digits within the mask, and they read as the numbers around them.
   EXPECT_TRUE(m.setDateText(" 1-2 -2014"));
   EXPECT_EQ(m.dateNumbers(), (std::array<int, 3>{1, 2, 2014}));
+  EXPECT_TRUE(m.setTimeText(" 8: 5:  "));
+  EXPECT_EQ(m.timeNumbers(), (std::array<int, 3>{8, 5, 0}));
 }
 
 TEST(SetupModel, ChangesAreNotifiedOncePerChangeOrBatch) {
@@ -111,6 +156,48 @@
   }
   EXPECT_EQ(calls, 2);
   EXPECT_GT(m.version(), version);
+  // A number that clamps to the current value, a refused text and a batch without a change all
+  // leave the model as it was.
+  const auto settled = m.version();
+  m.setScrollEnd(99);  // already 8
+  EXPECT_FALSE(m.setDateText("12/31/2013"));
+  {
+    SetupModel::Batch batch(m);
+    m.setInterval(5);  // unchanged
+  }
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(m.version(), settled);
+  // The end of an inner batch does not notify while the outer one lives.
+  {
+    SetupModel::Batch outer(m);
+    {
+      SetupModel::Batch inner(m);
+      m.setScrollPause(4);
+    }
+    EXPECT_EQ(calls, 2);
+  }
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(SetupModel, EqualityComparesTheValuesAndNotTheListener) {
+  SetupModel a;
+  SetupModel b;
+  b.setOnChanged([] {});
+  EXPECT_TRUE(a == b);
+  using Change = void (*)(SetupModel&);
+  const Change changes[] = {
+      [](SetupModel& m) { m.setCom1Type(1); },
+      [](SetupModel& m) { m.setStopOnError(true); },
+      [](SetupModel& m) { m.setWidth(24, 9); },
+      [](SetupModel& m) { m.setDateTime({2013, 12, 31, 8, 5, 9}); },
+  };
+  // The models differ after a change to one of them until the other has had it too.
+  for (const Change change : changes) {
+    change(a);
+    EXPECT_FALSE(a == b);
+    change(b);
+    EXPECT_TRUE(a == b);
+  }
 }
 
 }  // namespace
